The direction check in the local-axes tests, `expect_along`, accepts wrong axes. It compares cosines, so an axis tilted by about 1e-5 rad still passes, and so does a zero vector. Two callers also leave axes loose. The random `LAXL2` trials check only e1, so any turn about the line goes unnoticed, and the beam default frame is checked for being a proper rotation but not for following the member.

Make the direction check sensitive to small tilts and reject zero vectors. Pin `LAXL2`'s e2 and e3 for lines well clear of the z axis, and pin the default beam's e1 and length.

`expect_along` is meant to establish that one vector is a positive multiple of another. At present it compares `dot(a, b)` with `norm(a) * norm(b)` and allows a difference of 1e-10 times that product. After dividing by the norms, this is a statement about the cosine of the angle: it must lie within 1e-10 of 1.

The trouble is that the cosine is flat near zero. For a small angle x it falls short of 1 by about x squared over two, so the tolerance of 1e-10 admits angles up to about 1.4e-5 rad. The bound looks strict but is five orders of magnitude looser in terms of direction. An axis that lost its accuracy to single-precision arithmetic, with an error of perhaps 1e-7 rad, would pass without a trace.

A concrete case shows it. Take a = (cos 1e-5, sin 1e-5, 0) and b = (1, 0, 0). The dot product is about 1 - 5e-11 and the product of the norms is 1, so the difference of 5e-11 is inside the tolerance and the present check passes. If I measure the angle instead, I get 1e-5, which is far above a bound of 1e-10 rad, and the check fails as it should.

The second flaw is the zero vector. If a is (0, 0, 0), both sides are zero, the tolerance is zero too, and the comparison succeeds. A vector without a direction should not count as pointing along anything. The triads also go through `expect_proper`, which catches a zero row, but the other argument has no such protection, and the helper should not depend on its neighbours to be right.

I want the angle itself, computed as the `atan2` of the length of the cross product and the dot product. This is accurate for small angles because the cross product grows linearly with the tilt. It also covers the whole range from 0 to pi, so an antiparallel vector gives pi and still fails. Scaling either vector by a positive factor changes both arguments alike, so lengths drop out without a separate scaling of the tolerance.

The obvious alternative is to keep the cosine and tighten the tolerance. That does not work: seeing a tilt of 1e-10 rad would need a cosine resolved to about 5e-21, far below double-precision rounding near 1. Using `acos` has the same weakness. Checking the cross product alone would see small tilts but would accept a reversed axis, so it would need a sign check beside it.

For the bound I keep the number 1e-10, now read as radians. The expected directions come from coordinates as the element record stores them, and the neighbouring checks already hold to 1e-12, so the routines evidently work in double precision. Rounding should leave tilts of around 1e-16 to 1e-15 for these well-shaped elements, which leaves ample room.

I also prefer the decision to be a predicate that returns a gtest assertion result, with `expect_along` as a thin wrapper keeping its name and arguments. The existing calls then stay as they are and gain the stricter meaning, while the predicate can be tested for rejection with `EXPECT_FALSE`. The type has to be written `::testing::AssertionResult`, because the test support has its own `zephsol::testing` namespace, which an unqualified `testing` would find first from inside `zephsol`.

The predicate needs care with values that are not numbers. If I write both conditions so that they must positively hold, a NaN length is refused together with a zero one, and a NaN angle cannot slip through a comparison that is simply false. The failure text then gives either the missing length or the tilt in radians, which is more useful than two nearly equal products.

The `LAXL2` block has a different hole. It checks that the rows form a proper rotation and that e1 runs from `p1` to `p2`, but nothing fixes the turn about the line. For e1 = (0.6, 0.8, 0), the wrong pair e2 = (0, 0, 1) and e3 = (0.8, -0.6, 0) passes today. The header of the routine defines e2 as z x e1 normalised, so the right pair is e2 = (-0.8, 0.6, 0) and e3 = (0, 0, 1), and the check should insist on it.

That rule has an exception: near the z axis, -x takes the place of z. The header does not say how near, so the random trials should not guess the threshold. I compare e2 and e3 only when the line makes more than 45 degrees with z, which no sensible reading of near would include. Steeper lines keep the checks they have now, so no random direction is lost from the trials.

Since that comparison depends on what the generator draws, I also want fixed lines worked out by hand. A horizontal line (3, 4, 0) gives e2 along (-4, 3, 0) and e3 along z. A rising line (1, 2, 2) gives e2 along (-2, 1, 0) and e3 along (-2, -4, 5). Reversing it flips e2 but leaves e3 unchanged. Lines along +y and -x complete the set.

The last loose place is the beam whose orientation node lies on its own line. There only `expect_proper` runs, so any rotation at all would satisfy it, including the identity. Its nodes are (0, 0, 0) and (1, 1, 1), so e1 must run along (1, 1, 1) and the returned length must be the square root of 3. I leave e2 and e3 to the proper-rotation check here, because the turn a default chooses for this oblique member is not something I can derive from the header.

Finally, the direction check deserves its own test, since its weakness is exactly what went unnoticed. That test should refuse tilts from 1e-9 to 1e-3 rad in either argument order, accept positive multiples of very different lengths, and refuse perpendicular, opposite and zero vectors. The mathematical functions come from `<cmath>`, which I include directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -53,12 +54,24 @@
   EXPECT_NEAR(test::det3(t), 1.0, kTol) << what;
 }
 
+// Largest angle in radians between two vectors that count as having the same direction.
+constexpr double kAngleTol = 1e-10;
+
+// Angle between a and b in radians, 0 to pi. The cross product grows linearly with a small tilt,
+// where the cosine would change only with its square.
+double angle(const V3& a, const V3& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
+
+// Success when a is a positive multiple of b. The lengths do not matter, but neither may be zero.
+::testing::AssertionResult is_along(const V3& a, const V3& b) {
+  // Both conditions must hold positively, so that a NaN is refused as well.
+  if (!(norm(a) > 0 && norm(b) > 0)) return ::testing::AssertionFailure() << "a vector without a usable length";
+  const double tilt = angle(a, b);
+  if (!(tilt <= kAngleTol)) return ::testing::AssertionFailure() << "directions differ by " << tilt << " rad";
+  return ::testing::AssertionSuccess();
+}
+
 // a is a positive multiple of b.
-void expect_along(const V3& a, const V3& b, const std::string& what) {
-  // a·b reaches |a||b| only when the angle is zero, so an antiparallel vector fails. The tolerance
-  // scales with both norms, so vector length does not matter.
-  EXPECT_NEAR(dot(a, b), norm(a) * norm(b), 1e-10 * norm(a) * norm(b)) << what;
-}
+void expect_along(const V3& a, const V3& b, const std::string& what) { EXPECT_TRUE(is_along(a, b)) << what; }
 
 // Points of a unit layout in the plane, distorted by up to 0.2 in every
 // direction, then rotated and moved; rounded to single precision.
@@ -76,6 +89,29 @@
     pts.push_back({test::f32(x[0] + shift[0]), test::f32(x[1] + shift[1]), test::f32(x[2] + shift[2])});
   }
   return pts;
+}
+
+TEST(LocalAxes, DirectionCheckRefusesSmallTiltsOppositeAndZeroVectors) {
+  const V3 ex{1, 0, 0}, zero{0, 0, 0};
+  // The cosine of 1e-5 rad is only 5e-11 below 1, so these tilts are visible in the angle alone.
+  for (const double tilt : {1e-9, 1e-7, 1e-5, 1e-3}) {
+    const V3 tilted{std::cos(tilt), std::sin(tilt), 0};
+    EXPECT_NEAR(angle(tilted, ex), tilt, kTol);
+    EXPECT_FALSE(is_along(tilted, ex)) << tilt;
+    EXPECT_FALSE(is_along(ex, tilted)) << tilt;
+  }
+  // Positive multiples agree whatever their lengths.
+  EXPECT_TRUE(is_along({2e-3, 0, 0}, {5e3, 0, 0}));
+  EXPECT_TRUE(is_along({1, -2, 3}, {2.5, -5, 7.5}));
+  // Perpendicular and opposite vectors.
+  EXPECT_NEAR(angle({0, 1, 0}, ex), std::numbers::pi / 2, kTol);
+  EXPECT_FALSE(is_along({0, 1, 0}, ex));
+  EXPECT_NEAR(angle({-1, 0, 0}, ex), std::numbers::pi, kTol);
+  EXPECT_FALSE(is_along({-1, 0, 0}, ex));
+  // A zero vector has no direction, on either side.
+  EXPECT_FALSE(is_along(zero, ex));
+  EXPECT_FALSE(is_along(ex, zero));
+  EXPECT_FALSE(is_along(zero, zero));
 }
 
 TEST(LocalAxes, TriadsAreProperRotationsAlongTheirDefiningDirections) {
@@ -139,7 +175,15 @@
       // Rows are read straight from dc, so dc[0..2] must be e1.
       const M3 r{{{dc[0], dc[1], dc[2]}, {dc[3], dc[4], dc[5]}, {dc[6], dc[7], dc[8]}}};
       expect_proper(r, "LAXL2");
-      expect_along(r[0], sub(p2, p1), "LAXL2 e1");
+      const V3 line = sub(p2, p1);
+      expect_along(r[0], line, "LAXL2 e1");
+      // e2 follows z x e1 except near the z axis. Lines at more than 45 degrees to z are well clear
+      // of that exception.
+      if (std::abs(line[2]) < kHalfRoot2 * norm(line)) {
+        const V3 side = cross({0, 0, 1}, line);
+        expect_along(r[1], side, "LAXL2 e2");
+        expect_along(r[2], cross(line, side), "LAXL2 e3");
+      }
     }
     {  // hexahedron: e1 along the centre tangent g_xi, e3 along g_xi x g_eta
       std::uniform_real_distribution<double> d(-0.4, 0.4);
@@ -231,6 +275,34 @@
   LAXL2(std::array<double, 3>{0, 0, 0}, std::array<double, 3>{2, 0, 0}, dc);  // perpendicular to z
   // A member along +x yields the identity.
   EXPECT_EQ(dc, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// The two points of a contact element and the directions, of any length, of its axes 2 and 3.
+struct ContactCase {
+  const char* what;
+  V3 p1, p2;
+  V3 e2, e3;
+};
+
+TEST(LocalAxes, ContactAxesOfLinesClearOfTheZAxis) {
+  // e2 is along z x e1 and e3 along e1 x e2. For the line (1,2,2) these are (-2,1,0) and
+  // (1,2,2) x (-2,1,0) = (-2,-4,5). Reversing the line flips e2 and keeps e3.
+  const std::vector<ContactCase> cases{
+      {"along +y", {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"along -x", {1, 1, 1}, {-2, 1, 1}, {0, -1, 0}, {0, 0, 1}},
+      {"horizontal", {1, -1, 2}, {4, 3, 2}, {-4, 3, 0}, {0, 0, 1}},
+      {"rising", {1, 0, -1}, {2, 2, 1}, {-2, 1, 0}, {-2, -4, 5}},
+      {"falling", {2, 2, 1}, {1, 0, -1}, {2, -1, 0}, {-2, -4, 5}},
+  };
+  for (const auto& c : cases) {
+    std::array<double, 9> dc{};
+    LAXL2(c.p1, c.p2, dc);
+    const M3 r{{{dc[0], dc[1], dc[2]}, {dc[3], dc[4], dc[5]}, {dc[6], dc[7], dc[8]}}};
+    expect_proper(r, c.what);
+    expect_along(r[0], sub(c.p2, c.p1), c.what);
+    expect_along(r[1], c.e2, c.what);
+    expect_along(r[2], c.e3, c.what);
+  }
 }
 
 TEST(LocalAxes, HexahedronFrameOfARotatedBoxAndItsStrainTransformation) {
@@ -423,7 +495,11 @@
   test::set_element(kBeam2, {0, 0, 0, 1, 1, 1, 2, 2, 2});
   double l = 0;
   LAXT3(t, l);
-  expect_proper(test::triad_rows(t), "beam default");
+  const M3 r = test::triad_rows(t);
+  expect_proper(r, "beam default");
+  // The default settles only the turn about the member: e1 still runs from node 1 to node 2.
+  expect_along(r[0], {1, 1, 1}, "beam default e1");
+  EXPECT_NEAR(l, std::numbers::sqrt3, kTol);
 }
 
 }  // namespace
